When a process's working folder has been removed, workingDirectory() returns the old path with " (deleted)" attached, which names no real folder. Recognise removed folders and return an empty string for them, so callers are not misled. Existing folders whose names really end that way must still be returned.

workingDirectory() takes whatever readlink() wrote into `target` and decodes it as a path, rejecting only a failed read, an empty one or a completely filled buffer. For a process whose current folder has been removed, the Linux kernel does not make the read fail. It appends " (deleted)" to the old path, and that text passes the length check. If a service started in /srv/app outlives that folder, the caller gets "/srv/app (deleted)". The interface promises an empty string when the folder cannot be told, so callers probably handle that case already, and an empty result fits better than a made-up path.

Removing the suffix and returning /srv/app would be tempting, but that folder is gone, or a different one may since have been created under the same name. Treating every path with the suffix as removed is wrong too, because a folder may legally be called "notes (deleted)". Checking only whether the returned path exists would also fail: if /srv/app is removed while an unrelated "/srv/app (deleted)" exists, the check would accept the wrong folder.

The reliable question is whether the path leads to the same folder as the link. Calling stat() on the cwd link follows it to the folder the process really holds, even after removal, and stat() on the text looks the name up in the file system. If either call fails, or the device or inode numbers differ, the result is empty. So the removed /srv/app gives an empty string, while a live "/srv/notes (deleted)" matches itself and comes back whole. This needs sys/stat.h. The comparison runs only for paths with the suffix, so a plain "/srv/app" is decoded as it is today, with no further system call.

Tests can use a temporary proc folder, since the constructor accepts one. A dangling cwd link whose target ends in the suffix should give an empty string, a link to an existing folder with such a name should give the full path, and a dangling link without the suffix should still give its target. The case of an unrelated folder bearing the suffixed name needs a real process, because an ordinary symbolic link always resolves to the very path it contains.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -157,7 +158,18 @@
     // A completely filled buffer may hold a cut path, so it counts as a failure.
     if (n <= 0 || n == ssize_t(sizeof target))
         return {};
-    return QFile::decodeName(QByteArray(target, int(n)));
+    const QByteArray folder(target, int(n));
+    // The kernel appends this text to the path of a folder that has been removed. A folder may also
+    // really have such a name; only then do the path and the link lead to the same folder.
+    if (folder.endsWith(" (deleted)")) {
+        struct stat held;
+        struct stat named;
+        if (::stat(link.constData(), &held) != 0 || ::stat(folder.constData(), &named) != 0)
+            return {};
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return {};
+    }
+    return QFile::decodeName(folder);
 }
 
 QStringList ProcNetPortListeners::commandLine(qint64 pid) const
